The mark over GrandPa's head is meant to stay hidden while it is switched off, whatever his mood, but the tests only switch it off briefly in the middle of a chase. Please cover his mood changing while the mark is off: being angered, chasing, being hit and being shocked. Switching the mark back on should show his current mood. The chase cue should still sound meanwhile.

The step table switches the mark off in one place. `HideMark` is called when GrandPa has already settled into a chase, the scene is held for 0.1 seconds, and the next step calls `ShowMark` and expects "chasing" again. The step is labelled "hidden on request, whatever his mood", yet his mood does not change between the two calls. `GrandPa.h` promises more: while the mark is off it stays hidden, whatever his mood. An implementation that merely hid the mark once, and showed it again at the next change of mood, would pass this step.

What is missing is a scenario where the mark goes off first and the moods follow. I want a separate test for this, because the existing table also feeds the exact trace string checked after it. Extra hidden steps there would blur two questions: which look each mood has, and whether the switch overrides them all. The old step keeps its call, duration and expectations, and only its label changes, so that it says what it checks: hiding in mid-chase.

The new test calls `HideMark` while he is calm, then takes him through the lead-in, a chase, a flinch, a second chase and the shock. The actions and hold times are those the existing table uses for the same moods, so the timing rests on behaviour that is already checked. With the mark off, a hidden look alone proves little, since a GrandPa who never got angry would also look hidden. The cue count closes that gap: it goes from 0 to 1 when the first chase sets off, and to 2 after the flinch. It also pins down that switching off the mark does not silence the player's signal to run.

Two examples show the difference. In the present table, `HideMark` followed by 0.1 seconds gives "hidden" with 3 cues, and `ShowMark` gives "chasing" with the same 3 cues, so the look that comes back is the one that went away. In the new test, `GetAngry` with the mark off, held for 0.5 and then 1.2 seconds, must give "hidden" both times while the cues go from 0 to 1. At the end `ShowMark` must give "shocked", a look that has not been on show before in that test. A mark that restored some remembered look would fail there.

The trace deserves a check too. The `grandpa_mark` events name changes of the look on show, and the existing expected string records both "hidden" and the return to "chasing". If the mark is off from the calm start, nothing on show changes, so the count must be 0 before `ShowMark` and 1 after it. I end on the shock because it holds him until `StopShockEffect` is called, so the final look does not depend on a narrow time window.

@@ -109,7 +109,7 @@
       {"a fresh chase, a fresh cue", [](game::GrandPa&) {}, 1.2f, "chasing", 2},
       {"hit: flinching", [](game::GrandPa& g) { g.GetHit(); }, 0.1f, "angry", 2},
       {"after the flinch and the lead-in", [](game::GrandPa&) {}, 4.0f, "chasing", 3},
-      {"hidden on request, whatever his mood", [](game::GrandPa& g) { g.HideMark(); }, 0.1f, "hidden", 3},
+      {"hidden on request in mid-chase", [](game::GrandPa& g) { g.HideMark(); }, 0.1f, "hidden", 3},
       {"shown again", [](game::GrandPa& g) { g.ShowMark(); }, 0.1f, "chasing", 3},
   };
   for (const Step& s : steps) {
@@ -128,6 +128,36 @@
   std::string changes;
   for (const TraceEvent* e : events("grandpa_mark")) changes += e->str("look") + " ";
   EXPECT_EQ(changes, "angry chasing shocked angry chasing angry chasing hidden chasing hidden ");
+}
+
+TEST_F(Readable, AMarkSwitchedOffStaysHiddenAsHisMoodChangesAndComesBackWithTheCurrentOne) {
+  struct Step {
+    const char* what;
+    std::function<void(game::GrandPa&)> act;
+    float seconds;  // held afterwards, the baby 8 m off
+    int cues;       // chase cues heard so far: they prove that his mood did change
+  };
+  const Step steps[] = {
+      {"switched off while calm", [](game::GrandPa& g) { g.HideMark(); }, 0.2f, 0},
+      {"angered: the lead-in", [](game::GrandPa& g) { g.GetAngry(); }, 0.5f, 0},
+      {"off after the baby", [](game::GrandPa&) {}, 1.2f, 1},
+      {"hit: flinching", [](game::GrandPa& g) { g.GetHit(); }, 0.1f, 1},
+      {"after the flinch and the lead-in", [](game::GrandPa&) {}, 4.0f, 2},
+      {"held by the shock", [](game::GrandPa& g) { g.GetShocked(); }, 1.0f, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act(*p.grandpa);
+    holdBabyFor(s.seconds);
+    EXPECT_EQ(shownLook(), "hidden");
+    EXPECT_EQ(cues(), s.cues);
+  }
+  EXPECT_EQ(count("grandpa_mark"), 0) << "nothing on show changed";
+  // Back on: the mood of the moment, not one from before.
+  p.grandpa->ShowMark();
+  holdBabyFor(0.1f);
+  EXPECT_EQ(shownLook(), "shocked");
+  EXPECT_EQ(count("grandpa_mark"), 1);
 }
 
 TEST_F(Readable, TheDangerSignLightsMoreArrowsAsHeClosesIn) {
